The factory settings can fill only the first variable of the route, dial-in user and workstation tables. The remaining variables of those tables are always written as zeros, although the router keeps one long list across all of them. A sixth factory user, for instance, vanishes without any sign. We want factory lists of these three kinds to continue into the next variable when one is full. A factory record that has no room left must stop settings creation with an error and not be dropped silently. The values a new router holds today must stay byte for byte the same.

The routes, the dial-in users and the workstations each live in a run of several variables that together form one list. The present code does not treat them that way. It encodes a vector of records into the first variable of each run, and then writes zero bytes into the others, by a direct `set` for `kRouteTable[1]` and by loops starting at index 1 for `kUserTable` and `kWorkstationTable`. Nothing connects the record list to the second or any later variable.

The second half of the problem is in `table`. It gives the encoder the room still left, `size - pos`, and adds the result to `pos` only when it is positive. The encoders return 0 and write nothing when the capacity is below the record's byte form. A record that does not fit therefore leaves no trace: the loop moves on, and the caller receives an image that looks complete.

Six dial-in users make this concrete. One variable is 235 bytes wide and holds five users, so a user takes 47 bytes. After the fifth record `pos` is 235, the sixth call gets a capacity of 0, and the encoder returns 0. `kUserTable[0]` holds five users, `kUserTable[1]` is set to 235 zero bytes, and the sixth user is gone, even though four empty variables were available for it.

With the new code the same six users are cut into a group of five and a group of one. The first group fills `kUserTable[0]` exactly, the sixth user starts at offset 0 of `kUserTable[1]`, and the remaining 188 bytes of that variable are zero. The other three variables are 235 zero bytes each, as they are now.

The lists that exist today must give identical bytes. The three factory users occupy the first 141 bytes of `kUserTable[0]`, and the remaining 94 bytes are zero. In the new code the first group contains those same three records and goes through the same `table` function with a size of 5 times `kUserBytes`, which is again 235. The later groups are empty, and `table` returns a zero-filled image for an empty vector, so the separate zero-filling loops have no work left to do.

I put the cutting into a function of its own, `splitTable`, which calls `table` once per variable. The alternative is to let `table` itself roll over to another image whenever the encoder returns 0. That would use a single return value both for "this variable is full" and for "this record cannot be encoded", and the second case could walk through every variable before anyone noticed. With a fixed number of records per variable, the place of record i follows from i alone, and a 0 from the encoder is always an error.

Another option is to write the second and later vectors by hand at each call, one `set` per variable. That keeps the helpers small, but whoever adds a record would still have to know where one variable ends and the next begins. The point is that a factory list can simply be written as a list, so the position of the break belongs in the helper.

The widths 240, 235 and 220 stand as bare numbers at present, and each appears twice, once for the filled variable and once for the empty ones. I replace them with the byte-form sizes that `ipslan/records.h` already declares, multiplied by a count per variable. The counts are ten routes, five users and ten stations. With `kRouteBytes` at 24, `kUserBytes` at 47 and `kStationBytes` at 22, the products are exactly the old widths.

There are two ways to run out of room, and both should be loud. `splitTable` refuses a list longer than `parts * perVariable` before it encodes anything; for users that limit is 25, so a twenty-sixth user is an error. `table` refuses any record for which the encoder returns 0 or less. The second check also covers callers that use `table` directly for a single variable, and it catches a record size that is too small for the encoder when a variable takes its full count of records.

I choose `std::length_error` over `assert`, because an assertion disappears when `NDEBUG` is defined, and the silent loss would then return in just those builds. `factorySettings` returns a plain `Settings` with no room for an error, and the lists come from the source and not from user input. An oversized list is a programming mistake, so an exception at the first call is appropriate. The `RouterModel` constructor calls `factorySettings` in its initialiser list, so such a mistake would appear as soon as a model is built.

Boundaries need some care. A list that fills its variables exactly must be accepted, so the comparison in `splitTable` is strictly greater than. When the records run out early, `left` becomes 0, `std::min` gives 0, and the iterator stays at the end for the remaining variables. An empty list is also valid and yields only zero-filled images. In `table`, `pos` may equal `size` after the last record, but the encoder is called again only if another record follows, and then the capacity of 0 makes it refuse.

Inside `factorySettings` a small lambda, `setSplit`, stores the images under the variables of the table in order. It goes through `set` with the default mode 0, as the present calls do. It takes the variable array itself, so the number of parts comes from `variables.size()` and cannot drift from the declaration. For stations the first variable is currently named `kWorkstationFirst`; `kWorkstationTable` starts with that same number, so the key in `s.values` does not change.

Some comments have to follow. The one in `table` saying that a zero result advances nothing, so that the next record lands on the same place, becomes false. The remarks that only the first user variable and the first workstation variable carry records would no longer describe the mechanism, so a single comment at `setSplit` explains the zero-filled variables for all three tables. I also include `<algorithm>` for `std::min` and `<stdexcept>` for the exception type.

A test through `factorySettings` should pin down that the present defaults are unaffected: `kRouteTable[0]` is 240 bytes with two routes at offsets 0 and 24, `kRouteTable[1]` is 240 zero bytes, and every user and workstation variable exists at 235 and 220 bytes respectively. The state file tests already compare whole `Settings` objects built from the factory values, and they probably keep passing since no value differs. The overflow paths sit in an unnamed namespace and cannot be reached with the current lists, so for those I would check the arithmetic by temporarily lengthening a list, for example to six and then to twenty-six users.

@@ -1,6 +1,8 @@
 // Factory settings: what a router fresh from the box holds. Tables carry a few
 // entries so that every page of the utility has something to show.
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <ipslan/records.h>
 #include <ipslan/variables.h>
@@ -30,18 +32,47 @@
     return Ipv4{a} << 24 | Ipv4{b} << 16 | Ipv4{c} << 8 | d;
 }
 
-// Encodes records back to back into a value of `size` bytes (the rest zero).
+// Encodes records back to back into a value of `size` bytes (the rest zero). Throws
+// std::length_error when a record does not fit.
 template <typename Record, typename Encoder>
 Bytes table(std::size_t size, const std::vector<Record>& records, Encoder encode) {
     Bytes bytes(size, 0);
     std::size_t pos = 0;
     for (const Record& record : records) {
-        // Each encoder is given the room still left and returns the bytes it wrote. A zero or
-        // negative result advances nothing, so the next record lands on the same place.
+        // Each encoder is given the room still left and returns the bytes it wrote, or 0 when the
+        // record does not fit.
         const int written = encode(bytes.data() + pos, &record, size - pos);
-        pos += static_cast<std::size_t>(written > 0 ? written : 0);
+        if (written <= 0) {
+            throw std::length_error("factory table record does not fit its variable");
+        }
+        pos += static_cast<std::size_t>(written);
     }
     return bytes;
+}
+
+// How many records one variable of each split table holds (see ipslan/records.h).
+constexpr std::size_t kRoutesPerVariable = 10;
+constexpr std::size_t kUsersPerVariable = 5;
+constexpr std::size_t kStationsPerVariable = 10;
+
+// Cuts one record list into the values of the `parts` variables that hold it together: each value
+// takes the next `perVariable` records, and values past the last record are all zero. Throws
+// std::length_error when the list is longer than the variables can hold.
+template <typename Record, typename Encoder>
+std::vector<Bytes> splitTable(std::size_t parts, std::size_t perVariable, std::size_t recordBytes,
+                              const std::vector<Record>& records, Encoder encode) {
+    if (records.size() > parts * perVariable) {
+        throw std::length_error("factory table has more records than its variables hold");
+    }
+    std::vector<Bytes> images;
+    auto next = records.begin();
+    for (std::size_t part = 0; part < parts; ++part) {
+        const auto left = static_cast<std::size_t>(records.end() - next);
+        const auto end = next + static_cast<std::ptrdiff_t>(std::min(left, perVariable));
+        images.push_back(table(perVariable * recordBytes, std::vector<Record>(next, end), encode));
+        next = end;
+    }
+    return images;
 }
 
 UserInfo user(const char* name, const char* password, std::uint8_t flags, std::uint16_t limit,
@@ -146,6 +177,16 @@
     auto set = [&s](int variable, Value value, int mode = 0) {
         s.values[{variable, mode}] = std::move(value);
     };
+    // Stores a split table in its variables, in record order. A variable past the last record
+    // holds zero bytes of the same width, so every variable of the table has a value.
+    auto setSplit = [&set](const auto& variables, std::size_t perVariable, std::size_t recordBytes,
+                           const auto& records, auto encode) {
+        std::vector<Bytes> images =
+            splitTable(variables.size(), perVariable, recordBytes, records, encode);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            set(variables[i], Value::ofBytes(std::move(images[i])));
+        }
+    };
     auto text = [&set](int variable, const char* value, int mode = 0) {
         set(variable, Value::ofText(value), mode);
     };
@@ -184,30 +225,21 @@
     dotted(ipslan::var::kLanDns1, ipv4(192, 0, 2, 53));
     dotted(ipslan::var::kLanDns2, ipv4(192, 0, 2, 54));
     dotted(ipslan::var::kLanDns3, 0);
-    set(ipslan::var::kRouteTable[0],
-        Value::ofBytes(
-            table(240,
-                  std::vector<S_ROUTE>{
-                      route("branch", ipv4(10, 1, 0, 0), ipv4(255, 255, 0, 0), host(254), 2, 0),
-                      route("lab", ipv4(172, 16, 5, 0), ipv4(255, 255, 255, 0), host(253), 1, 1),
-                  },
-                  IPSConvRouteToByte)));
-    set(ipslan::var::kRouteTable[1], Value::ofBytes(Bytes(240, 0)));
+    setSplit(ipslan::var::kRouteTable, kRoutesPerVariable, ipslan::kRouteBytes,
+             std::vector<S_ROUTE>{
+                 route("branch", ipv4(10, 1, 0, 0), ipv4(255, 255, 0, 0), host(254), 2, 0),
+                 route("lab", ipv4(172, 16, 5, 0), ipv4(255, 255, 255, 0), host(253), 1, 1),
+             },
+             IPSConvRouteToByte);
 
     // Dial-in users: five per variable.
-    set(ipslan::var::kUserTable[0],
-        Value::ofBytes(table(235,
-                             std::vector<UserInfo>{
-                                 user("anna", "an4na", kDialIn, 0, ""),
-                                 user("bernd", "b3rnd", kDialIn | kCallbackFixed, 30, "0301234567"),
-                                 user("carla", "c4rla", kCallbackRoaming, 60, ""),
-                             },
-                             IPSConvUserToByte)));
-    // Only the first user variable carries records. The others hold zero bytes of the same
-    // 235-byte width, so every user variable has a value.
-    for (std::size_t i = 1; i < ipslan::var::kUserTable.size(); ++i) {
-        set(ipslan::var::kUserTable[i], Value::ofBytes(Bytes(235, 0)));
-    }
+    setSplit(ipslan::var::kUserTable, kUsersPerVariable, ipslan::kUserBytes,
+             std::vector<UserInfo>{
+                 user("anna", "an4na", kDialIn, 0, ""),
+                 user("bernd", "b3rnd", kDialIn | kCallbackFixed, 30, "0301234567"),
+                 user("carla", "c4rla", kCallbackRoaming, 60, ""),
+             },
+             IPSConvUserToByte);
 
     // Access control: Group1 blocks irc, tftp and the user-defined UDP port,
     // Group2 blocks everything.
@@ -240,20 +272,13 @@
                     static_cast<std::int32_t>(values[i]));
         }
     }
-    set(ipslan::var::kWorkstationFirst,
-        Value::ofBytes(
-            table(220,
-                  std::vector<WkInfo>{
-                      station("pc-anna", {0x00, 0x0A, 0x95, 0x9D, 0x68, 0x16}, host(120), 0),
-                      station("printer", {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, host(121), 0),
-                      station("kiosk", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 0, 2),
-                  },
-                  IPSConvStationToByte)));
-    // As with users, only the first workstation variable lists stations; the rest are zero-filled
-    // at 220 bytes.
-    for (std::size_t i = 1; i < ipslan::var::kWorkstationTable.size(); ++i) {
-        set(ipslan::var::kWorkstationTable[i], Value::ofBytes(Bytes(220, 0)));
-    }
+    setSplit(ipslan::var::kWorkstationTable, kStationsPerVariable, ipslan::kStationBytes,
+             std::vector<WkInfo>{
+                 station("pc-anna", {0x00, 0x0A, 0x95, 0x9D, 0x68, 0x16}, host(120), 0),
+                 station("printer", {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, host(121), 0),
+                 station("kiosk", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 0, 2),
+             },
+             IPSConvStationToByte);
 
     // Internet applications.
     integer(ipslan::var::kReservedValue, 0);
